The DOE tests barely check the numbers that the analysis queries return. The full-factorial response depends on x1 alone, so mixed-up interaction columns would go unnoticed. The Plackett-Burman study answers a constant, so wrongly weighted repeated runs would too. Extend the tests to pin down level means and percent contributions when interactions matter, and level means when runs repeat. They should also confirm that the queries return null with zero counts before results arrive, for existing designs, in a fresh study after an analysed one, and wherever in the array a design failed.

The analysis queries are the part of a DOE study that a host actually reads, and the present tests look at very little of what they return. The full-factorial helper `runFullFactorial` answers 12.0 when `x[0]` is 10.0 and 8.0 otherwise. The query test then compares three entries of the effects table: `effects[0][0]` with 8.0, `effects[1][0]` with 12.0 and `effects[0][3]` with 10.0.

With that response the expected table is nearly flat. Column A has the means 8 and 12, and each of the six other columns has 10 at both levels. If the library exchanged the AC and BC columns, or inverted the level of a product column, each of those means would still be 10. The test cannot tell a correct interaction column from a wrong one.

The Plackett-Burman study has a similar blind spot. Its array has 12 runs, but the host evaluates fewer designs because some runs repeat. The analysis therefore has to give a repeated run the response of its design again. The present test answers 3.0 for every design, so any average over any subset of runs is 3, whatever weight a repeated run gets.

For the interactions I want a response whose terms are easy to separate. With a, b and c as the signs of the three factors, I use 20 + 4a + 2b + 2bc + abc. In a two-level full factorial these terms are orthogonal, so each level mean is 20 plus or minus the coefficient of that column. The columns A, B, C, AB, AC, BC, ABC therefore have low means 16, 18, 20, 20, 20, 18, 19 and high means 24, 22, 20, 20, 20, 22, 21. Exchanging AC and BC now changes the table, and so does inverting ABC.

The contributions follow from the same coefficients. The squares 16, 4, 4 and 1 add up to 25, so the shares are 64, 16, 16 and 4 percent, and the remaining columns have 0. These are round numbers that a reader can check by hand. I prefer literal expectations over recomputing the means from the stored array, because a recomputation would follow the same steps as the library and could share its mistake.

The direction of an interaction column matters for these values. `fillProductColumn` is documented to give level 1 where the product of the signs is +1 and level 0 otherwise, so the high row of BC collects the runs where b and c agree. For those runs 2bc is +2 and the other terms average to zero, which gives 22.

For repeated runs I answer the Plackett-Burman designs with 20 + 4a + 3b + 2c + d. Any two columns of that array are balanced against each other over all 12 runs, so the factor means must be 16, 17, 18, 19 at the low level and 24, 23, 22, 21 at the high level. Suppose a repeated run with all factors high, whose response is 30, were counted once too few. The six high runs of A sum to 144, so the remaining five would average 114 / 5 = 22.8 instead of 24. The constant 3.0 hides exactly this error.

The seven columns after the factors carry no label in that study, and the public interface promises 0 for unlabelled columns in both the means and the contributions. I check those zeros. I do not check the contributions of the four factors there, because the interface also allows zeros for designs without an analysis of variance, and I would have to confirm first whether this kind has one.

The absence of an analysis deserves the same care. The interface says the three queries return NULL with counts 0 before the last result is in, and also for existing designs. At present the failed-design test is where this is looked at, and it compares `levels + terms` with 0, so two counts that cancel out would pass. One shared check, `expectNoAnalysis`, asks all three queries and compares each count separately. It takes a short text for the trace, so that a failure says which stage of the study it belongs to.

That check needs a moment between handing out the designs and answering them, which `runFullFactorial` does not offer because it does both. I split it into `handOutFullFactorial` and `answerFullFactorial`. The alternative is a callback or another flag on the single helper, but two plain steps read better in the tests. The first step can stop on a fatal assertion while `handed` is still null, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference that pointer.

Failures are currently given as a count that fills the error flags from the front, and the only failing case marks the first design. An implementation that looked only at the first flag would pass. I replace the count with an index and run the case for designs 0, 4 and 7, each in a newly initialised study. The log is cleared in each round, so the warning that is found must come from that round. The factor labels depend on the array and not on the results, so their count must still be 3.

A new study after an analysed one is the remaining case. Initialisation is documented to discard the current study, so the factor names must be gone at once, and the other queries must find nothing until the new results arrive. The second study answers 10 - 3c, which gives column C the means 13 and 7 and the whole contribution. Stale values from the first study, where A has the means 8 and 12, could not be mistaken for these.

On comparisons, the existing exact checks of 8.0, 12.0 and 10.0 stay as they are. The shared table check uses `EXPECT_DOUBLE_EQ`, which is strict enough for means of small integers and does not depend on how the library accumulates them. The contributions are quotients of sums of squares, so I allow 1e-9 there.

All helpers live in the fixtures, because nothing outside these tests needs them, and they call only queries that the tests already use. The expectations rest on the documented contract and on orthogonality, so I expect them to hold for the library as it is. If one fails, I would look at the library before touching the numbers.

@@ -1,5 +1,6 @@
 // A designed experiment through the C interface: the whole array in one set,
-// repeated runs evaluated once, the factor labels, and the set-up refusals.
+// repeated runs evaluated once, the factor labels, the level means and
+// contributions of the analysis, and the set-up refusals.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -54,6 +55,38 @@
         VARNO_freePtr(ids);
         VARNO_freePtr(handed);
     }
+
+    // +1 for the high factor level 10, -1 for the low level 1.
+    static double sign(double value) { return value == 10.0 ? 1.0 : -1.0; }
+
+    // The three analysis queries return null and set each count to 0.
+    static void expectNoAnalysis(const std::string& when) {
+        SCOPED_TRACE(when);
+        int levels = -1, terms = -1, contributions = -1, interactions = -1;
+        EXPECT_EQ(VARNO_getDOEEffectsData(&levels, &terms), nullptr);
+        EXPECT_EQ(levels, 0);
+        EXPECT_EQ(terms, 0);
+        EXPECT_EQ(VARNO_getPercentContribution(&contributions), nullptr);
+        EXPECT_EQ(contributions, 0);
+        EXPECT_EQ(VARNO_getInteractionNames(&interactions), nullptr);
+        EXPECT_EQ(interactions, 0);
+    }
+
+    // The whole table of mean responses: a row per level, a value per column.
+    static void expectLevelMeans(const std::vector<std::vector<double>>& expected) {
+        int levels = -1, terms = -1;
+        double** effects = VARNO_getDOEEffectsData(&levels, &terms);
+        ASSERT_NE(effects, nullptr) << lastMessage();
+        ASSERT_EQ(levels, static_cast<int>(expected.size()));
+        ASSERT_EQ(terms, static_cast<int>(expected.front().size()));
+        for (int level = 0; level < levels; ++level) {
+            for (int term = 0; term < terms; ++term) {
+                EXPECT_DOUBLE_EQ(effects[level][term], expected[level][term])
+                    << "level " << level << ", column " << term;
+            }
+        }
+    }
+
     int* ids = nullptr;  // the last designs handed out
     double** handed = nullptr;
 };
@@ -99,6 +132,7 @@
     EXPECT_EQ(lastMessage(), notAllShared);
     EXPECT_EQ(library().designSetPending, 1);
 
+    expectNoAnalysis("the designs are out, no result is in");
     answerAll(n, [](const double*) { return 3.0; });
     EXPECT_EQ(VARNO_isStudyComplete(), 1);
     EXPECT_EQ(VARNO_generateStudyResultsFiles(), 1) << lastMessage();
@@ -113,11 +147,33 @@
     for (int i = 0; i < count; ++i) EXPECT_STREQ(interactions[i], "");
 }
 
+// A repeated run takes the response of its design again, so the level means
+// are those of the balanced 12-run array: 20 ± the coefficient of the factor.
+TEST_F(DoeStudy, RepeatedRunsKeepTheirWeightInTheLevelMeans) {
+    define("sampleMethod: 2LevelPB\nnumFactors: 4\nnumEvals: 12", 4, "1, 10");
+    ASSERT_EQ(VARNO_finalizeStudyData(), 1) << lastMessage();
+    const int n = VARNO_getNextSetOfDesignsFromStudy(&ids, &handed);
+    ASSERT_GT(n, 0) << lastMessage();
+    EXPECT_LT(n, 12) << "without a repeated run this test shows nothing";
+    answerAll(n, [](const double* x) {
+        return 20.0 + 4.0 * sign(x[0]) + 3.0 * sign(x[1]) + 2.0 * sign(x[2]) + sign(x[3]);
+    });
+    EXPECT_EQ(VARNO_isStudyComplete(), 1);
+    // The seven unlabelled columns past the factors hold zeros.
+    expectLevelMeans({{16, 17, 18, 19, 0, 0, 0, 0, 0, 0, 0},
+                      {24, 23, 22, 21, 0, 0, 0, 0, 0, 0, 0}});
+    int count = -1;
+    const double* contributions = VARNO_getPercentContribution(&count);
+    ASSERT_EQ(count, 11);
+    for (int i = 4; i < count; ++i) EXPECT_EQ(contributions[i], 0.0) << "column " << i;
+}
+
 // Existing designs: the designs the host shares, once their results are in,
 // are the array; each factor is normalised over its range to a level of 100001.
 TEST_F(DoeStudy, ExistingDesignsAreTheSharedDesigns) {
     define("sampleMethod: OtherExisting\nnumFactors: 2\nnumEvals: 10", 2, "0, 10");
     ASSERT_EQ(VARNO_finalizeStudyData(), 1) << lastMessage();
+    expectNoAnalysis("no design has been shared");
     double rows[3][4] = {{0, 10, 5, 5}, {5, 2.5, 5, 5}, {10, 0, 1, 9}};
     double responses[3] = {1.0, 2.0, 3.0};
     double* values[3] = {rows[0], rows[1], rows[2]};
@@ -133,6 +189,7 @@
     EXPECT_EQ(study.doeTable->array,
               (std::vector<std::vector<int>>{{0, 100000}, {50000, 25000}, {100000, 0}}));
     EXPECT_EQ(study.doeRuns.designIds.size(), 3u);
+    expectNoAnalysis("existing designs have no analysis, even with all results in");
 }
 
 TEST_F(DoeStudy, ExistingDesignsNeedDesigns) {
@@ -173,24 +230,42 @@
 
 class DoeAnalysisStudy : public DoeStudy {
 protected:
-    // A 2^3 full factorial over x1 … x3 whose response is 10 ± 2 by x1,
-    // with `failing` designs reported as failed.
-    void runFullFactorial(int failing) {
+    // The response 10 ± 2 by x1 alone.
+    static double byFirstFactor(const double* x) { return 10.0 + 2.0 * sign(x[0]); }
+
+    // Defines a 2^3 full factorial over x1 … x3 and gets its eight designs.
+    void handOutFullFactorial() {
         define("sampleMethod: 2LevelFull\nnumFactors: 3", 3, "1, 10");
         ASSERT_EQ(VARNO_finalizeStudyData(), 1) << lastMessage();
-        const int n = VARNO_getNextSetOfDesignsFromStudy(&ids, &handed);
-        ASSERT_EQ(n, 8);
+        ASSERT_EQ(VARNO_getNextSetOfDesignsFromStudy(&ids, &handed), 8) << lastMessage();
+    }
+
+    // Answers the eight designs with `response`; the design at index `failed`
+    // is reported as failed, none when it is negative.
+    void answerFullFactorial(const std::function<double(const double*)>& response,
+                             int failed = -1) {
         std::vector<int> errors(8, 0);
-        std::fill_n(errors.begin(), failing, 1);
-        answerAll(
-            n, [](const double* x) { return x[0] == 10.0 ? 12.0 : 8.0; }, errors.data());
+        if (failed >= 0) errors[failed] = 1;
+        answerAll(8, response, errors.data());
         EXPECT_EQ(VARNO_isStudyComplete(), 1);
+    }
+
+    // One percentage per column: A, B, C, AB, AC, BC, ABC.
+    static void expectContributions(const std::vector<double>& expected) {
+        int count = -1;
+        const double* contributions = VARNO_getPercentContribution(&count);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(contributions[i], expected[i], 1e-9) << "column " << i;
+        }
     }
 };
 
 TEST_F(DoeAnalysisStudy, QueriesReadTheLevelMeansOfTheAnalysis) {
     int levels = -1, terms = -1, count = -1;
-    runFullFactorial(0);
+    ASSERT_NO_FATAL_FAILURE(handOutFullFactorial());
+    expectNoAnalysis("the designs are out, no result is in");
+    answerFullFactorial(byFirstFactor);
     double** effects = VARNO_getDOEEffectsData(&levels, &terms);
     ASSERT_NE(effects, nullptr);
     ASSERT_EQ(levels, 2);
@@ -198,6 +273,7 @@
     EXPECT_EQ(effects[0][0], 8.0);
     EXPECT_EQ(effects[1][0], 12.0);
     EXPECT_EQ(effects[0][3], 10.0) << "AB: both levels hold two runs of each A level";
+    expectLevelMeans({{8, 10, 10, 10, 10, 10, 10}, {12, 10, 10, 10, 10, 10, 10}});
     double* contributions = VARNO_getPercentContribution(&count);
     ASSERT_EQ(count, 7);
     EXPECT_EQ((std::vector<double>(contributions, contributions + 7)),
@@ -215,17 +291,52 @@
     EXPECT_NE(model.find("Linear"), std::string::npos) << model;
 }
 
+// The terms are orthogonal, so a column's means are 20 ± its coefficient and
+// its contribution is the coefficient's square over their sum, 25. A product
+// column is at level 1 where the signs of its factors multiply to +1.
+TEST_F(DoeAnalysisStudy, InteractionsHaveTheirOwnMeansAndContributions) {
+    ASSERT_NO_FATAL_FAILURE(handOutFullFactorial());
+    answerFullFactorial([](const double* x) {
+        const double a = sign(x[0]), b = sign(x[1]), c = sign(x[2]);
+        return 20.0 + 4.0 * a + 2.0 * b + 2.0 * b * c + a * b * c;
+    });
+    expectLevelMeans({{16, 18, 20, 20, 20, 18, 19}, {24, 22, 20, 20, 20, 22, 21}});
+    expectContributions({64, 16, 0, 0, 0, 16, 4});
+}
+
+// Initialisation discards the analysed study: nothing of it shows in the next.
+TEST_F(DoeAnalysisStudy, ANewStudyStartsWithoutTheOldAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(handOutFullFactorial());
+    answerFullFactorial(byFirstFactor);
+    expectContributions({100, 0, 0, 0, 0, 0, 0});
+
+    initialise();
+    int count = -1;
+    EXPECT_EQ(VARNO_getFactorNames(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    ASSERT_NO_FATAL_FAILURE(handOutFullFactorial());
+    expectNoAnalysis("the new study has no results yet");
+    answerFullFactorial([](const double* x) { return 10.0 - 3.0 * sign(x[2]); });
+    expectLevelMeans({{10, 10, 13, 10, 10, 10, 10}, {10, 10, 7, 10, 10, 10, 10}});
+    expectContributions({0, 0, 100, 0, 0, 0, 0});
+}
+
+// One failed design is enough, wherever it stands; the factor labels belong
+// to the array and stay.
 TEST_F(DoeAnalysisStudy, FailedDesignsLeaveNoAnalysis) {
-    runFullFactorial(1);
-    int levels = -1, terms = -1, count = -1;
-    EXPECT_EQ(VARNO_getDOEEffectsData(&levels, &terms), nullptr);
-    EXPECT_EQ(levels + terms, 0);
-    EXPECT_EQ(VARNO_getPercentContribution(&count), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(VARNO_getInteractionNames(&count), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(testing::logMentions("*WARNING\nThe DOE annova calculations are not performed "
-                                     "when some designs have errors."));
+    for (int failed : {0, 4, 7}) {
+        SCOPED_TRACE("failed design at index " + std::to_string(failed));
+        initialise();
+        VARNO_clearMessageLog();
+        ASSERT_NO_FATAL_FAILURE(handOutFullFactorial());
+        answerFullFactorial(byFirstFactor, failed);
+        expectNoAnalysis("a design failed");
+        int count = -1;
+        EXPECT_NE(VARNO_getFactorNames(&count), nullptr);
+        EXPECT_EQ(count, 3);
+        EXPECT_TRUE(testing::logMentions("*WARNING\nThe DOE annova calculations are not performed "
+                                         "when some designs have errors."));
+    }
 }
 
 }  // namespace
